The response message fuzz target barely reads what a payload holds. The walk over a field list ends at the first standard field, because that field has no type on the wire and asking for its data raises an exception. For an element list, only the element names are read. Values are never decoded to numbers, dates or text, and lists nested inside entries are not walked. Please make the payload read go past standard fields, decode entry values by their type, and follow nested lists to a bounded depth, so fuzzing reaches that decoding code. Existing inputs must keep their meaning.

The field list loop reads each entry's id and then calls `reader.value().getData()` to sum the encoded bytes. The declaration of `FieldEntry` says this overload fails for a standard field, since the wire gives no type for it. Only set-defined fields have a known type. Standard fields are the ordinary way to write a field list, so the usual payload hits this failure at its first entry.

That failure does more harm than one missed field. The loop sits inside a single lambda, which I take to be the one handed to `guarded`, and nothing inside the loop catches anything. The exception therefore leaves the loop, and `reader.forth()` never runs again for that list. The limit of 1000 steps suggests a long walk, but a list of standard fields gets exactly one step.

Element lists have a different gap. An `ElementEntry` always carries its type, so `getData()` would work there, but the loop adds up only `getName().length()`. The data of an element is never requested. In both loops, nothing goes further than raw bytes, although `DataBuffer` decodes its wire bytes lazily in its getters. Summing the result of `getEncodedBuffer()` does not trigger that decoding, so the integer, real, date and status paths stay out of the fuzzer's reach from here.

For standard fields I need a type, and the library offers `getData(UInt8 dataType)` for callers who know it from a dictionary. The fuzzer has no dictionary, so it has to pick one. I considered using spare bits of the first input byte, but that would give new meaning to bytes that existing inputs already hold, and one input could then try only one type for its whole list. The field id is a better source: the fuzzer controls it, it varies per entry, and it is already read. A small table `kAssumedTypes`, indexed by the id modulo the table size, makes every type in the table reachable by changing an id.

The id is a `short` and can be negative, so I cast it to `std::uint16_t` before the modulo. Otherwise the cast to a wider unsigned type would still work, but the mapping would be harder to work out by hand when someone reads a failing input. The elements of the table are one byte each, so `sizeof(kAssumedTypes)` is also the number of entries, which is 16. The table includes field list and element list alongside the primitive types, so a standard field can also open a nested list.

Take a list with two standard fields, ids 5 and 18. Today the first entry adds 5 to `sink`, `getData()` raises an exception, and the walk is over; id 18 is never seen. Afterwards the exception for id 5 is caught on the spot, then 5 modulo 16 selects index 5, `DateEnum`, and the bytes are read as a date. The walk moves on to id 18, which gives index 2, `FloatEnum`, and is read as a float. Whether those bytes form a valid date no longer matters to the rest of the walk.

I keep the plain `getData()` call for each field, inside its own `guarded`. For a set-defined field it returns the data with its known type. For a standard field it checks that the refusal comes as a library exception, which the present loop also exercises, though at most once per list. The price is one thrown exception per standard field, which slows long lists somewhat. I accept that because skipping the call would drop something the target covers today.

Primitive values go through `decodeValue`, which switches on `getDataBufferType()` and calls the matching getter. Calling every getter on every value would also try the conversions between types, but most of those calls would throw, and the throughput of a fuzz target matters more. The float and double cases compare with zero instead of casting to `std::size_t`, because casting a floating value that is out of range is undefined behaviour, and the harness itself would then be at fault. Types without a case fall back to `getBuffer()`.

`readEntryData` first touches the encoded bytes, as the field loop does now, and only then decodes. The blank test, the typed getter and `getAsString()` each get their own `guarded`, so a value that one of them refuses is still offered to the others. The cast to `DataBuffer` depends on the entry data reporting `DataBufferEnum`, in the same way that the existing list casts rely on their type codes. I expect the library to set that code for primitive entries. Data with any other code goes to `readPayload`, so no cast happens on a guess.

Nested lists reuse `readPayload` with a depth argument that defaults to 0, so calls that pass only a payload still compile and start at the top. `kMaxDepth` is 4, which means up to four lists below the payload are followed. Each level keeps a reader on the stack, and a reader holds its own entry and decode iterator, so an open-ended recursion driven by input would be a poor idea. At the limit the bytes of a nested list have still been touched; it is just not walked. The 1000-step cap stays on each list.

The element loop gets the same treatment in a single guarded call to `readEntryData`. Take an element named "Bid" with an integer value. Today it contributes 3, the length of its name, and its value stays undecoded. Afterwards it still contributes 3, and its bytes are also summed, its integer is decoded through `getInt64()`, and its text form is built. If one element holds malformed data, the walk continues with the next.

Since this is a fuzz target, there is no result to assert beyond the absence of crashes and sanitizer findings. Useful seed inputs would be a field list with several standard fields whose ids cover the indices 0 to 15, an element list with one element per primitive type, and a list nested five levels below the payload to cross the depth limit. The deeper read may well expose faults in the decoders, and that is the purpose of the target. The comment at the top should state how a standard field gets its type, because anyone analysing a failing input will need it.

@@ -6,6 +6,9 @@
 // The first input byte picks a managed or unmanaged message and whether the
 // rest is decoded twice into the same message, which keeps what the first
 // decode set.
+// The payload read decodes the values of the entries and follows nested lists
+// down to kMaxDepth. The wire gives no type for a standard field, so the field
+// id picks the type it is read as.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -28,9 +31,22 @@
 
 using orvo::common::Buffer;
 using orvo::common::Data;
+using orvo::data::DataBuffer;
 using orvo::message::RespMsg;
 
 volatile std::size_t sink;
+
+// How many levels of lists below the payload are followed.
+constexpr int kMaxDepth = 4;
+
+// The types a standard field can be read as, indexed by its id.
+constexpr std::uint8_t kAssumedTypes[] = {
+    orvo::data::IntEnum,         orvo::data::UIntEnum,      orvo::data::FloatEnum,
+    orvo::data::DoubleEnum,      orvo::data::RealEnum,      orvo::data::DateEnum,
+    orvo::data::TimeEnum,        orvo::data::DateTimeEnum,  orvo::data::QosEnum,
+    orvo::data::StateEnum,       orvo::data::EnumerationEnum, orvo::data::BufferEnum,
+    orvo::data::AsciiStringEnum, orvo::data::Utf8StringEnum, orvo::data::FieldListEnum,
+    orvo::data::ElementListEnum};
 
 void touch(const Buffer& buffer) {
   std::size_t sum = 0;
@@ -46,15 +62,69 @@
   }
 }
 
-void readPayload(const Data& payload) {
+// Decodes a primitive value through the getter of its type. Floating values
+// are only compared: casting one that is out of range would be undefined.
+std::size_t decodeValue(const DataBuffer& value) {
+  switch (value.getDataBufferType()) {
+    case orvo::data::IntEnum:
+      return static_cast<std::size_t>(value.getInt64());
+    case orvo::data::UIntEnum:
+      return static_cast<std::size_t>(value.getUInt64());
+    case orvo::data::FloatEnum:
+      return value.getFloat() > 0.0f ? 1 : 0;
+    case orvo::data::DoubleEnum:
+      return value.getDouble() > 0.0 ? 1 : 0;
+    case orvo::data::RealEnum:
+      return static_cast<std::size_t>(value.getReal64().getValue());
+    case orvo::data::DateEnum:
+      return value.getDate().getYear();
+    case orvo::data::TimeEnum:
+      return value.getTime().getMillisecond();
+    case orvo::data::DateTimeEnum:
+      return value.getDateTime().getMillisecond();
+    case orvo::data::QosEnum:
+      return static_cast<std::size_t>(
+          value.getQualityOfServiceInfo().getQualityOfService().getRate());
+    case orvo::data::StateEnum:
+      return value.getRespStatus().getStatusText().length();
+    case orvo::data::EnumerationEnum:
+      return value.getEnumeration();
+    default:
+      return static_cast<std::size_t>(value.getBuffer().size());
+  }
+}
+
+void readPayload(const Data& payload, int depth = 0);
+
+// Reads the raw bytes of an entry's data, then what they decode to.
+void readEntryData(const Data& data, int depth) {
+  touch(data.getEncodedBuffer());
+  if (data.getDataType() == orvo::data::DataBufferEnum) {
+    const DataBuffer& value = static_cast<const DataBuffer&>(data);
+    guarded([&] { sink = sink + value.isBlank(); });
+    guarded([&] { sink = sink + decodeValue(value); });
+    guarded([&] { sink = sink + value.getAsString().length(); });
+  } else if (depth < kMaxDepth) {
+    readPayload(data, depth + 1);
+  }
+}
+
+void readPayload(const Data& payload, int depth) {
   if (payload.getDataType() == orvo::data::FieldListEnum) {
     orvo::data::FieldListReadIterator reader;
     guarded([&] {
       int steps = 0;
       for (reader.start(static_cast<const orvo::data::FieldList&>(payload));
            !reader.off() && steps < 1000; reader.forth(), ++steps) {
-        sink = sink + static_cast<std::size_t>(reader.value().getFieldID());
-        touch(reader.value().getData().getEncodedBuffer());
+        const orvo::data::FieldEntry& field = reader.value();
+        sink = sink + static_cast<std::size_t>(field.getFieldID());
+        // Refused for a standard field, which must not end the walk.
+        guarded([&] { readEntryData(field.getData(), depth); });
+        if (field.getContentMask() == 0) {
+          const auto id = static_cast<std::uint16_t>(field.getFieldID());
+          const std::uint8_t type = kAssumedTypes[id % sizeof(kAssumedTypes)];
+          guarded([&] { readEntryData(field.getData(type), depth); });
+        }
       }
     });
   } else if (payload.getDataType() == orvo::data::ElementListEnum) {
@@ -64,6 +134,7 @@
       for (reader.start(static_cast<const orvo::data::ElementList&>(payload));
            !reader.off() && steps < 1000; reader.forth(), ++steps) {
         sink = sink + reader.value().getName().length();
+        guarded([&] { readEntryData(reader.value().getData(), depth); });
       }
     });
   } else {
